The NFC and NFKC serializer cases run without a character map, so nothing there shows that a mapped character's string escapes those forms. It is also unchecked that NFD output maps a composed character as a whole. Besides, the check that XML results parse again is skipped on machines without xmllint. Please cover these combinations, and have the XML results parsed even where xmllint is missing.

The NFC entry declares `normalization-form` and `cdata-section-elements` but no `use-character-maps`, and the NFKC entry for the text method has no map either. Both show that normalization happens, but neither shows where it must stop. If the serializer expanded the map first and then normalized the whole text, both entries would still pass. `ResultsParseWithNamespaces` has a different gap: its first statement calls `GTEST_SKIP` when xmllint is absent, so on such a machine no result is parsed again.

For the first gap I add entries to the table, because `ResultsAsSaxonGivesThem` already compares every entry exactly. The NFC entry maps `z` to `#`, a decomposed e with acute, `#`. The input A, combining acute, `z` must give the single character U+00C1 followed by that string with its e and accent still separate. If the string were normalized too, the bytes `e\xCC\x81` would become `\xC3\xA9` and the comparison would fail. The same entry puts this input in a `d` element, where the `z` must stay a plain `z` inside the CDATA section while the A is still composed.

The NFD entry pins down the order of the two steps. It maps the composed character U+00E9 to `[E]` and follows it with U+00E8, which is not mapped. The expected text is `[E]`, then e and a combining grave. If decomposition came first, U+00E9 would no longer exist when the map is consulted, and the output would hold e with an acute instead of `[E]`. The NFKC entry maps `z` to the ffi ligature and also has that ligature in its text, so one copy must become `ffi` and the other must survive. I put a space between the two, since an `f` or a digit right after `\x83` would be read as part of the hex escape. These expectations follow from the rule that a mapped string is written as it stands. I still have to confirm them against Saxon, as the test's name promises.

For the second gap I use the library's own parser through `parse_document`. Without the recover flag, `quorvel_parse_string` refuses text that is not well-formed XML with namespaces, so a null handle is a usable failure signal, and `quorvel_last_error` supplies the reason. An outcome such as `ERR` and a code fails as well, because it is not a document. I also ask for a root element, so that the check does not rest on the handle alone.

I keep this as a separate test rather than a fallback inside the xmllint one. An independent parser can catch a mistake that the serializer and the library's parser share, so the xmllint check keeps its value and its skip message stays honest. Both tests pass over entries whose `markup` is false, which is why the NFKC text entry sets it to false while the NFC and NFD entries set it to true.

@@ -76,6 +76,21 @@
        "<xsl:output normalization-form=\"NFC\" cdata-section-elements=\"d\"/>",
        "<out a=\"A\xCC\x81\">A\xCC\x81<d>A\xCC\x81</d></out>",
        "<out a=\"\xC3\x81\">\xC3\x81<d><![CDATA[\xC3\x81]]></d></out>", true},
+      {"NFC leaves the strings of mapped characters alone and composes CDATA sections unmapped",
+       "<xsl:output normalization-form=\"NFC\" cdata-section-elements=\"d\" use-character-maps=\"m\"/>"
+       "<xsl:character-map name=\"m\"><xsl:output-character character=\"z\" string=\"#e\xCC\x81#\"/>"
+       "</xsl:character-map>",
+       "<out a=\"A\xCC\x81z\">A\xCC\x81z<d>A\xCC\x81z</d></out>",
+       "<out a=\"\xC3\x81#e\xCC\x81#\">\xC3\x81#e\xCC\x81#<d><![CDATA[\xC3\x81z]]></d></out>", true},
+      {"NFD maps a composed character before it could be taken apart",
+       "<xsl:output normalization-form=\"NFD\" use-character-maps=\"m\"/><xsl:character-map name=\"m\">"
+       "<xsl:output-character character=\"\xC3\xA9\" string=\"[E]\"/></xsl:character-map>",
+       "<out a=\"\xC3\xA9\xC3\xA8\">\xC3\xA9\xC3\xA8</out>", "<out a=\"[E]e\xCC\x80\">[E]e\xCC\x80</out>", true},
+      {"NFKC in the text method leaves the strings of mapped characters alone",
+       "<xsl:output method=\"text\" normalization-form=\"NFKC\" use-character-maps=\"m\"/>"
+       "<xsl:character-map name=\"m\"><xsl:output-character character=\"z\" string=\"\xEF\xAC\x83\"/>"
+       "</xsl:character-map>",
+       "<out>\xEF\xAC\x83 z</out>", "ffi \xEF\xAC\x83", false},
       {"NFKC in the text method", "<xsl:output method=\"text\" normalization-form=\"NFKC\"/>",
        "<out>\xEF\xAC\x83\xE2\x91\xA0</out>", "ffi1", false},
       {"the html method writes control characters as references",
@@ -103,6 +118,19 @@
   for (const Case &c : cases()) EXPECT_EQ(outcome(c), c.expected) << c.label;
 }
 
+// The library's own parser refuses text that is not well-formed, so this
+// check also runs where xmllint is not installed.
+TEST(CharacterMapSerializer, ResultsParseWithThisLibrary) {
+  for (const Case &c : cases()) {
+    if (!c.markup) continue;
+    const std::string text = outcome(c);
+    DocumentPtr doc = parse_document(text);
+    EXPECT_TRUE(doc != nullptr) << c.label << ": " << quorvel_last_error() << "\n" << text;
+    if (!doc) continue;
+    EXPECT_TRUE(quorvel_document_root(doc.get()) != nullptr) << c.label << ": no root element\n" << text;
+  }
+}
+
 TEST(CharacterMapSerializer, ResultsParseWithNamespaces) {
   if (!xmllint_installed()) GTEST_SKIP() << "xmllint is not installed";
   ScratchFolder folder;
